When a mail server's name resolves to several addresses and one of the earlier ones never answers, connecting uses up the whole connect time-out on it and fails, though a later address may work. Such a silent address should use only part of the limit, so the later ones are still tried. The total limit stays, and if none connects, the user should still learn about the time-out.

The constructor walks the list of addresses under one deadline computed from `connectTimeoutMs`. An address that fails with an error is closed and the loop goes on to the next one, but an address that stays silent is treated differently. `waitMs` is everything left before the deadline, and when `WaitFor` returns false the constructor throws at once. The loop therefore falls back after a refusal but not after silence, and an unanswered connect is a plausible failure for a host with both IPv6 and IPv4 addresses when one of the two routes is broken.

Moving on after the time-out would not be enough by itself, because the silent address would already have used up the deadline and the next one would get the 1 ms minimum. Giving each address the full `connectTimeoutMs` would multiply the limit that the caller set. Connecting to all addresses in parallel would need several sockets, while this class holds a single `fd_`. So I divide the time that is left by the number of addresses still untried, counting the current one. An address that fails quickly passes its unused time on, and the last address gets all that remains.

Take two addresses, the default limit of 30000 ms, a silent first address and a second one that accepts. At present the first wait is about 30000 ms and ends in the time-out exception, so the second address is never contacted. With the division the first wait is about 15000 ms, and then the second address is tried and connects. With three addresses where the first refuses at once, the second gets about 15000 ms and the third gets whatever is left after it. With one address the divisor is 1, so the wait and the message are the same as now. The cost is that an address which is merely slow, and is not the last, has less time to answer than today. I accept that, because the full limit on one address is exactly what blocks the fallback.

The final message needs care. If the last address runs out of time, the existing time-out sentence with the full `connectTimeoutMs` is still right, since the shared deadline is then reached. If an earlier address was silent and the last one fails with an error, `lastError` alone would hide the time-out. On a machine without IPv6 that could read as an unreachable network, although the address that mattered never answered. I therefore remember that a time-out happened and report `ETIMEDOUT` as the detail in that case. When no address timed out, the detail is still the last error.

Two boundaries have to hold. The division can give 0 or a negative number near or past the deadline, and `WaitFor` would read that as no limit, so the minimum of 1 ms has to apply after dividing. A `connectTimeoutMs` of 0 or less still passes 0 and waits without limit. Tests should pin down the fallback from a silent address to a listening one, the time-out detail when a refusal follows the silence, and the unchanged sentence for a single silent address. They probably need a name that resolves to several controlled addresses.

@@ -76,11 +76,17 @@
                              Detail(gai_strerror(rc))));
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    // One deadline for all addresses: time spent on a slow first address is taken from the ones
-    // after it.
+    // One deadline for all addresses. Each may wait for an equal share of what is left before it,
+    // so a silent address leaves time for the ones after it, and the last one gets all the rest.
     const auto deadline = Clock::now() + std::chrono::milliseconds(options_.connectTimeoutMs);
     int lastError = 0;
+    bool timedOut = false;
+    // The addresses still to try, the current one included.
+    int untried = 0;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+        ++untried;
+    }
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next, --untried) {
         // Non-blocking, so connect returns EINPROGRESS at once and the wait below can be limited
         // and call the idle callback.
         fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -101,30 +107,37 @@
         if (lastError == EINPROGRESS) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // WaitFor reads a non-positive time-out as no limit. A deadline that has already
-            // passed is therefore sent as 1 ms, not 0. A connectTimeoutMs of 0 or less waits
-            // without limit.
+            // WaitFor reads a non-positive time-out as no limit. A share of 0 or less, as when the
+            // deadline has already passed, is therefore sent as 1 ms. A connectTimeoutMs of 0 or
+            // less waits without limit.
             const int waitMs = options_.connectTimeoutMs > 0
-                                   ? std::max<int>(1, static_cast<int>(left.count()))
+                                   ? std::max<int>(1, static_cast<int>(left.count() / untried))
                                    : 0;
-            // A time-out ends the whole attempt with an exception; the remaining addresses are not
-            // tried.
             if (!WaitFor(POLLOUT, waitMs)) {
                 Close();
+                // Only this address's share is used up while others remain. On the last address
+                // the whole connect time-out has passed.
+                if (ai->ai_next != nullptr) {
+                    timedOut = true;
+                    continue;
+                }
                 throw MailError(Peer() + "への接続が" + Duration(options_.connectTimeoutMs) +
                                 "で時間切れになりました");
             }
             socklen_t len = sizeof lastError;
             // After POLLOUT, SO_ERROR holds the result of the connect. A non-zero value closes
             // this socket and moves on to the next address, keeping that error for the final
-            // message.
+            // message, which gives it unless an earlier address timed out.
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &lastError, &len) == 0 && lastError == 0) {
                 return;
             }
         }
         Close();
     }
-    throw MailError(Then(Peer() + "に接続できません", Detail(std::strerror(lastError))));
+    // A time-out is reported before a later error: the last address may only have failed because
+    // this machine has no route for its family.
+    throw MailError(Then(Peer() + "に接続できません",
+                         Detail(std::strerror(timedOut ? ETIMEDOUT : lastError))));
 }
 
 TcpStream::~TcpStream() {
